When the simulated device turns down a certificate chunk, an ENS certificate read or a usage level message over its size, offset, length or level, it returns only an error code. COM_ERR_PARM_OUT_OF_RANGE alone covers several different mistakes, and the last refusal text keeps showing an older, unrelated reason. Someone developing a host cannot tell a wrong offset from a wrong length field. Each of these refusals should leave a reason that names the command and the numbers involved. The error codes, and which requests are accepted, must stay the same.

The device side has two ways to say no. `refuse()` takes a code and a text, logs both and stores the text in `lastRefusal_`. `Reply::fail()` carries only the code. The comment above `refuse()` says openly that plain `Reply::fail()` results leave `lastRefusal_` as it was. That is tolerable where a code speaks for itself, but it is a poor fit for the requests whose payload carries an offset, a length or a level.

`chunk()` shows the problem best. It returns `COM_ERR_PARM_OUT_OF_RANGE` when the payload has fewer than 5 bytes, when the length field differs from the payload size, and when the offset differs from the number of bytes already stored. The host sees the same code in all three cases. The simulator knows exactly which test failed and with which values, and then throws that knowledge away.

The stale text makes this worse. Suppose an earlier request was refused with a reason about the signature of a usage message, and then a chunk arrives with a wrong offset. The chunk is refused, but `lastRefusal()` still returns the signature text. A person who reads it next looks in the wrong place, so the old text is more harmful than an empty one would be.

Take a concrete transfer. The first payload has 104 bytes, so 100 data bytes are stored. The host then sends its next chunk with offset 104, because it added the whole payload instead of the data. At present the answer is `COM_ERR_PARM_OUT_OF_RANGE` and nothing else. With the new behaviour the code is the same, and the reason reads "AUTH_WRITE_API_CERT: offset 104 leaves a gap after the 100 bytes stored". That sentence practically names the bug in the host.

A second likely slip concerns the length field, which counts the whole payload including the four bytes of offset and length. A host that writes 100 into that field of a 104-byte payload is refused today with the same bare code. The new reason gives both numbers, 100 and 104 bytes. When the difference is exactly four, it also says that the length must count the four header bytes. I add that hint only for this exact difference, because for any other mismatch it would be a guess.

The simplest approach would be to replace each `Reply::fail()` with `refuse()` and one fixed text such as "bad chunk". That would cure the stale text but would still hide which of the three tests failed. The combined conditions therefore have to be taken apart, so that each cause gets its own sentence with its own values.

I put this analysis into small functions in the anonymous namespace, `chunkProblem()` and `usageProblem()`. Each returns an empty text when the payload is well formed and a reason otherwise. They depend only on the payload and, for a chunk, on the number of bytes stored, so they need no access to the class and its declaration stays as it is. The callers keep one `if` each, and the code they return is visible in that one place.

`chunk()` serves three certificates through a reference to the target buffer, so the reason must also say which command was refused. Passing a name as a further argument would change the declared signature. Comparing the address of `into` with `apiCertDer_` and `kestCert_` gives the same answer locally, and the remaining case is the ENS certificate. I use the command names in the text because they are what a host developer would search for.

Offset 0 needs care. Today it clears the buffer before the offset is compared with the stored size, so a chunk at offset 0 is always in sequence. `chunkProblem()` runs before the clearing and therefore has to accept 0 explicitly, next to the case where the offset equals the stored size. The clearing itself still happens only after the size and length checks have passed, so a malformed chunk at offset 0 leaves the earlier bytes in place, as it does now.

The size limit keeps its own code, `COM_ERR_FILE_SIZE`, and its position after the clearing. I compute the total once and use it both for the comparison and for the text. The comparison remains strictly greater than `kLargestCertificate`, so a certificate of exactly that size is still stored. A restarted transfer is measured from zero, because the buffer has been emptied by then.

For the usage level there are three framing faults: a payload too short for its 16-bit length, a length that does not match the bytes after it, and a length that leaves no room for a signature. The last two share one condition today. I test them in the same order as before, and all of them still come ahead of the `challengePassed_` test. If the fixed message has 34 bytes, as the class's header describes it, a 36-byte payload with length 34 is well matched but has no signature, and the reason now says exactly that.

The level itself is still examined at the same point, after the earlier tests, and the bound stays at 2. Level 3 keeps its `COM_ERR_PARM_OUT_OF_RANGE` and gains a text that quotes the 3. `usage_` is assigned only after that test, so a refused level does not touch it. For the ENS certificate read, the payload size and the offset each get a reason. An offset equal to the data size is still allowed and returns a length of 0, while 300 against 272 bytes is reported with both numbers.

What a caller can notice is limited to text: `lastRefusal()` changes on these refusals, and each of them produces an info line in the log. The replies are still built by `Reply::fail()` inside `refuse()`, so the host receives the same codes. Any test that compares `lastRefusal()` after such a malformed request would have to be checked, though I think it unlikely that one relies on the stale value. The comment above `refuse()` should mention the new use, and its sentence about plain `Reply::fail()` results remains correct.

A test should pin down the code and the reason together. Useful cases are a chunk with a gap, a repeated later chunk that overlaps, a length field four too small, a four-byte payload, and a total one byte above the limit. The usage cases are a mismatched length, a length without a signature and level 3. It is also worth sending a good chunk after a refused one to show that the stored bytes survived. I would match on the numbers and the command name instead of the whole sentence, so that the wording can still be improved.

@@ -46,6 +46,52 @@
                        [](std::uint8_t v) { return v == 0; });
 }
 
+// A size as it stands in the refusal texts: "1 byte", "104 bytes".
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Tells what is wrong with a certificate chunk when `stored` bytes of the certificate are there
+// already; an empty text means that it fits. A chunk is a 16-bit offset, a 16-bit length that
+// counts the whole payload including these four bytes, and at least one data byte.
+std::string chunkProblem(std::span<const std::uint8_t> b, std::size_t stored) {
+    if (b.size() < 5)
+        return "the payload has " + byteCount(b.size()) + ", a chunk needs at least 5";
+    const std::uint16_t length = Wire::readU16(b.data() + 2);
+    if (length != b.size()) {
+        std::string why = "the length field says " + std::to_string(length) +
+                          ", the payload has " + byteCount(b.size());
+        // Counting only the data makes the field exactly four too small.
+        if (length + 4u == b.size()) why += "; the length must count the four header bytes too";
+        return why;
+    }
+    // Chunks must follow without gap or overlap: after a first payload of 104 bytes, which stores
+    // 100, the next offset must be 100. Offset 0 always fits, because it starts the transfer over.
+    const std::uint16_t offset = Wire::readU16(b.data());
+    if (offset == 0 || offset == stored) return {};
+    return "offset " + std::to_string(offset) +
+           (offset < stored ? " overlaps the " : " leaves a gap after the ") + byteCount(stored) +
+           " stored";
+}
+
+// Tells what is wrong with the framing of a usage level payload; an empty text means nothing is.
+// The length must cover the rest of the payload exactly and exceed the fixed message, so that at
+// least one signature byte follows it.
+std::string usageProblem(std::span<const std::uint8_t> b) {
+    if (b.size() < 2)
+        return "the payload has " + byteCount(b.size()) + ", too few for its 16-bit length";
+    const std::size_t len = Wire::readU16(b.data());
+    if (b.size() != 2 + len) {
+        return "the length field says " + std::to_string(len) + ", but " +
+               byteCount(b.size() - 2) + " came after it";
+    }
+    if (len <= kUsageMessageSize) {
+        return "the length " + std::to_string(len) + " leaves no signature after the " +
+               std::to_string(kUsageMessageSize) + "-byte message";
+    }
+    return {};
+}
+
 // Takes a number in one, two or four bytes. Any other size, an empty payload included, gives no
 // value, which the caller answers as out of range.
 std::optional<std::uint32_t> flag(std::span<const std::uint8_t> b) {
@@ -142,8 +188,9 @@
     return ensKey_.get();
 }
 
-// The host receives only the code; the reason goes to the log and lastRefusal_. Plain
-// Reply::fail() results leave lastRefusal_ as it was.
+// The host receives only the code; the reason goes to the log and lastRefusal_. Certificate chunks,
+// ENS certificate reads and usage levels name the faulty number there, because one code covers
+// several of their mistakes. Plain Reply::fail() results leave lastRefusal_ as it was.
 Reply TrustDevice::refuse(std::uint32_t code, std::string why) {
     log().info("AUTH refused ({}): {}", deviceErrorName(code), why);
     lastRefusal_ = std::move(why);
@@ -253,7 +300,10 @@
 Reply TrustDevice::ensCertificate(std::span<const std::uint8_t> b, const Context& c) {
     // Only the leading 16-bit offset is used; the longer form's last two bytes are accepted and
     // ignored.
-    if (b.size() != 2 && b.size() != 4) return Reply::fail(COM_ERR_PARM_OUT_OF_RANGE);
+    if (b.size() != 2 && b.size() != 4) {
+        return refuse(COM_ERR_PARM_OUT_OF_RANGE, "AUTH_GET_ENS_CERT: the payload has " +
+                                                     byteCount(b.size()) + ", not 2 or 4");
+    }
     const std::uint16_t offset = Wire::readU16(b.data());
     Bytes usage(16, 0);
     usage[0] = config_.ensUsageLevel;
@@ -271,7 +321,11 @@
     data.insert(data.end(), sig->begin(), sig->end());
     // An offset equal to the size is allowed and returns a length of 0. With a 2048-bit RSA key
     // the data is 16 + 256 = 272 bytes, so offset 200 returns 72.
-    if (offset > data.size()) return Reply::fail(COM_ERR_PARM_OUT_OF_RANGE);
+    if (offset > data.size()) {
+        return refuse(COM_ERR_PARM_OUT_OF_RANGE,
+                      "AUTH_GET_ENS_CERT: offset " + std::to_string(offset) +
+                          " is past the end of the " + byteCount(data.size()) + " to read");
+    }
     Bytes out(4);
     Wire::writeU16(out.data(), offset);
     Wire::writeU16(out.data() + 2, static_cast<std::uint16_t>(data.size() - offset));
@@ -280,18 +334,22 @@
 }
 
 Reply TrustDevice::chunk(std::span<const std::uint8_t> b, Bytes& into) {
-    // A chunk is a 16-bit offset, a 16-bit length that counts the whole payload including these
-    // four bytes, and at least one data byte.
-    if (b.size() < 5 || Wire::readU16(b.data() + 2) != b.size())
-        return Reply::fail(COM_ERR_PARM_OUT_OF_RANGE);
-    const std::uint16_t offset = Wire::readU16(b.data());
+    // All three certificates are stored here, so the buffer tells which command is being refused.
+    const std::string command = &into == &apiCertDer_ ? "AUTH_WRITE_API_CERT"
+                                : &into == &kestCert_ ? "AUTH_WRITE_KEST_CERT"
+                                                      : "AUTH_WRITE_ENS_CERT";
+    // A chunk refused here, such as a repeated later one, leaves the stored bytes as they are.
+    if (const std::string why = chunkProblem(b, into.size()); !why.empty())
+        return refuse(COM_ERR_PARM_OUT_OF_RANGE, command + ": " + why);
     // Offset 0 discards what was stored, so a host can restart a transfer at any point.
-    if (offset == 0) into.clear();
-    // Chunks must follow without gap or overlap: after a first payload of 104 bytes, which stores
-    // 100, the next offset must be 100. A repeated later chunk is refused and the stored bytes
-    // stay.
-    if (offset != into.size()) return Reply::fail(COM_ERR_PARM_OUT_OF_RANGE);
-    if (into.size() + b.size() - 4 > kLargestCertificate) return Reply::fail(COM_ERR_FILE_SIZE);
+    if (Wire::readU16(b.data()) == 0) into.clear();
+    const std::size_t total = into.size() + b.size() - 4;
+    if (total > kLargestCertificate) {
+        return refuse(COM_ERR_FILE_SIZE, command + ": " + byteCount(total) +
+                                             " are more than the " +
+                                             std::to_string(kLargestCertificate) +
+                                             " a certificate may have");
+    }
     into.insert(into.end(), b.begin() + 4, b.end());
     return Reply::ok();
 }
@@ -324,12 +382,8 @@
 }
 
 Reply TrustDevice::usageLevel(std::span<const std::uint8_t> b) {
-    if (b.size() < 2) return Reply::fail(COM_ERR_PARM_OUT_OF_RANGE);
-    const std::size_t len = Wire::readU16(b.data());
-    // The length must cover the rest of the payload exactly and exceed the fixed message, so that
-    // at least one signature byte follows it.
-    if (b.size() != 2 + len || len <= kUsageMessageSize)
-        return Reply::fail(COM_ERR_PARM_OUT_OF_RANGE);
+    if (const std::string why = usageProblem(b); !why.empty())
+        return refuse(COM_ERR_PARM_OUT_OF_RANGE, "AUTH_SET_USAGE_LEVEL: " + why);
     if (!challengePassed_)
         return refuse(COM_ERR_AUTH_CHALLENGE, "usage level before the challenge was passed");
     if (signing_.empty())
@@ -350,7 +404,11 @@
     // The level is read only after signature and serial have passed. Levels 0 to 2 are accepted,
     // and a refused message leaves the earlier usage_ unchanged.
     const std::uint16_t level = Wire::readU16(message.data());
-    if (level > 2) return Reply::fail(COM_ERR_PARM_OUT_OF_RANGE);
+    if (level > 2) {
+        return refuse(COM_ERR_PARM_OUT_OF_RANGE, "AUTH_SET_USAGE_LEVEL: level " +
+                                                     std::to_string(level) +
+                                                     " is above 2, the highest accepted");
+    }
     usage_ = level;
     return Reply::ok();
 }
